The stroke tests check undo byte for byte but barely check redo. The only redo check reads the alpha of one pixel, within a tolerance of 2, and no eraser test redoes anything. A redo that loses a tile, shifts a colour or leaves the display stale would go unnoticed. Please have the tests pin down that brush and eraser strokes can be undone and redone repeatedly, with the exact pixels back each time in both the layer and its display, and that two successive strokes undone in turn come back in order.

The weak spot is what happens to the value `restaurer` returns. It puts a record's images back and returns the images they replaced, and that second record is what a redo needs. The eraser test calls `l->restaurer(*r)` and discards the result, so it only establishes that undo works. The brush test keeps the result as `refaire` and applies it, but then reads a single alpha value at (300, 153).

That one reading lets a lot through. The expected value is 255 * 0.7 + 77 * 0.3, which is 201.6, and the tolerance is 2, so any alpha from 200 to 203 passes whatever the red, green and blue components are. The stroke also changes three tiles, as the check on `r->images().size()` says, while the pixel read lies in only one of them. Suppose redo put back the middle tile and left the other two undone: the present lines would still pass. Comparing the whole picture with the expected one fails at once in that case.

I want one shared check rather than the same sequence written out in each test. It takes the layer, the record and the pictures before and after the stroke. It starts with the stroke in place, then undoes and redoes it twice, comparing the full bytes at every step. Two rounds matter because the second uses the original record again, after its images have been in the tiles and have been replaced: a `restaurer` that altered the record it was given would show up there. Each round also applies a freshly returned redo record.

At every step the check compares both `image()` and the display tree rendered at the same size. These can diverge, because a node could go on showing the pixels from before the undo while the tiles are right. The eraser test already guards against that at one point with `vu(200, 100)`, and comparing the entire rendering extends the same idea to every pixel. The check has to be a free function placed after `memesPixels`, since a member of the fixture defined earlier could not call a function declared later at namespace scope.

For the brush, the picture after the stroke needs some care. That test deliberately undoes the stroke before any merge pass has run, and calling `image()` on the layer beforehand would merge the pending stroke and spoil the point. So I leave its opening sequence alone and draw the same stroke on a second layer with the same background, which never undoes anything. Its picture is an independent reference for redo, better than one taken from the layer that has already been through a redo. The existing alpha check stays, since it says in readable numbers what the blend should be.

For the eraser, two tests gain the round trips. The one on complete removal can take `l->image()` as the picture after the stroke, because the erasing has left no pending work; it then continues with its own undo and its existing checks. The one on antialiased edges already builds `attendu` independently and has `fond` as the starting picture, so it only has to keep the record that `tracer` returns. Its translucent pixels and soft edges are where a small blending or copying error would appear.

One case remains that a single stroke cannot show: records stacked on the same tile. I add a test with a half-opaque brush stroke crossed by an eraser stroke. It undoes the eraser, makes the round trips on the brush stroke, and then redoes the eraser. The round trips begin by comparing with the picture taken between the two strokes, so they also prove that undoing the second stroke lands exactly there. The final comparison proves that the eraser's redo record is still good after the first stroke has come and gone beneath it.

All the comparisons are exact, which I think is safe: restoring puts stored images back rather than painting again, and the tree is rendered at one device pixel per layer pixel. The failure messages name the state and the round, so a broken second redo can be told from a broken first undo. No existing check is loosened.

@@ -63,6 +63,26 @@
 bool memesPixels(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+}
+
+// Undoes and redoes twice the stroke that `r` records, starting and ending
+// with it in place: each time, the layer's pixels and what its display shows
+// are exactly `avant` or `apres`.
+void verifierAllersRetours(CalquePeinture& c, const Retouche& r, const QImage& avant, const QImage& apres)
+{
+    const auto verifier = [&c](const QImage& attendue, const char* etat, int tour) {
+        EXPECT_TRUE(memesPixels(c.image(), attendue)) << etat << " " << tour;
+        const QImage vue = c.calque()->rendreEnImage(attendue.width(), attendue.height());
+        EXPECT_TRUE(memesPixels(vue, attendue)) << "display, " << etat << " " << tour;
+    };
+    verifier(apres, "done", 0);
+    for (int tour = 1; tour <= 2; ++tour) {
+        const auto refaire = c.restaurer(r);
+        ASSERT_TRUE(refaire);
+        verifier(avant, "undone", tour);
+        c.restaurer(*refaire);
+        verifier(apres, "redone", tour);
+    }
 }
 
 }  // namespace
@@ -258,6 +278,7 @@
     EXPECT_EQ(alphaEn(*l, 200, 120), 255);
     EXPECT_EQ(vu(200, 100), 0);
     EXPECT_EQ(file.enAttente(), 0u);  // no pending work
+    verifierAllersRetours(*l, *r, avant, l->image());
     l->restaurer(*r);
     EXPECT_TRUE(memesPixels(l->image(), avant));
     EXPECT_EQ(vu(200, 100), 255);  // the nodes show the tiles put back
@@ -279,7 +300,8 @@
     const double w = 13.7;
     Pinceau gomme = brosse(w);
     gomme.gomme = true;
-    tracer(*l, {a, b}, gomme);
+    const auto r = tracer(*l, {a, b}, gomme);
+    ASSERT_TRUE(r);
 
     // The stroke's dot and its two segments, each removed from the whole picture.
     QImage attendu = copieDetachee(fond);
@@ -298,6 +320,7 @@
         }
     }
     EXPECT_TRUE(memesPixels(l->image(), attendu));
+    verifierAllersRetours(*l, *r, fond, attendu);
 }
 
 TEST_F(Traits, LaterStrokeMergesTheWaitingOneFirst)
@@ -328,6 +351,30 @@
     EXPECT_TRUE(memesPixels(l->image(), avant));
     l->restaurer(*refaire);
     EXPECT_NEAR(alphaEn(*l, 300, 153), 255 * 0.7 + 77 * 0.3, 2);  // on the curve
+
+    // Redone, the stroke is byte for byte the same one never undone.
+    auto jumeau = calque();
+    jumeau->poser(fond, Rectangle(0, 0, 600, 300), ModeFusion::copie);
+    tracer(*jumeau, {{10, 10}, {300, 200}, {590, 20}}, brosse(30, 0.7));
+    verifierAllersRetours(*l, *r, avant, jumeau->image());
+}
+
+TEST_F(Traits, StrokesUndoneOneAfterTheOtherComeBackInOrder)
+{
+    // A brush stroke, then the eraser across it, on the same tile.
+    auto l = calque();
+    const QImage vide = l->image();
+    const auto premier = tracer(*l, {{10, 10}, {300, 10}}, brosse(8, 0.5));
+    const QImage un = l->image();
+    Pinceau gomme = brosse(8);
+    gomme.gomme = true;
+    const auto second = tracer(*l, {{50, 0}, {50, 100}}, gomme);
+    ASSERT_TRUE(premier && second);
+    const QImage deux = l->image();
+    const auto refaire = l->restaurer(*second);
+    verifierAllersRetours(*l, *premier, vide, un);
+    l->restaurer(*refaire);
+    EXPECT_TRUE(memesPixels(l->image(), deux));
 }
 
 // Long segments, as a fast hand draws at a small zoom, whose boxes take in
